The link tests for the account pop-up and the arrears notice are patchy. The two voucher buttons are clicked only when no browser can be reached, so no test notices if one opens the wrong page. They are not tried against the different desktop openers, and the password link is not tried where the desktop takes no web page. Please check the recharge, voucher and password buttons alike: right page, token current at the click, and the same notice on failure. Also check that a button whose link failed opens its page at the next click.

There are three link tests here, and each picks its own buttons. The token test clicks both recharge buttons, the web site button and the password button. The test without a browser clicks both recharge buttons and the two voucher buttons. The test with the substitute openers clicks the arrears notice's recharge button and the password button. So what is known about a button depends on which list it happens to be in.

The voucher buttons come off worst. `btnTicketRender` and `btnTicketRecharge` are clicked only after `QDesktopServices::unsetUrlHandler("http")`, and that test looks only at the message box and at whether an address is left waiting or a link was collected. No address is compared with `getRenderTicketUrl()` or `getRechargeTicketUrl()`. The session has a separate getter for each page, so the expected values exist and are just not used.

Suppose the two voucher buttons are connected the wrong way round. Under the present lines, the token test expects 4 links and none of them comes from a voucher button, while the test without a browser still sees one box titled "跳转失败" for each. Everything passes. In the new token test, `btnTicketRender` is the fourth row, so `opened[3]` leads to the page of `getRechargeTicketUrl()` while `pages[3]` holds that of `getRenderTicketUrl()`, and the comparison fails. This relies on the two pages having different links, which is probably so since they have separate getters.

The cause is the local tables rather than any single assertion. Two tests declare an anonymous struct with a window and a button name, and the third writes its clicks out by hand. I could append the missing rows to each of them, but then the lists would drift apart again with the next button. One list that the link tests share fixes the gap and keeps it fixed.

A row needs the window, the button name, the page and whether the link goes through a one-shot address. For the page I use a pointer to a `Session` getter instead of a stored string. The opener test can store the text because it does not log in again, but the token test does, and there a stored link would be out of date after the second log-in. With `current()`, each test reads the link at the moment it needs it.

I state `handedOver` in each row and do not compute it with `LinkHandover::needed()`. If the test asked the program which links need the one-shot address, a wrong answer there would change the expectation along with the behaviour. The existing comment on the test without a browser already describes the voucher links as links with the token, so true is the right value for them. The password link stays false, as it is in the opener test today.

The token test becomes two rounds over the same windows. Every row is clicked once, a new log-in follows, and every row is clicked again. At present only the first recharge click comes before the second log-in, and the arrears recharge click alone shows the new token. With five rows and the web site button at the end, the test expects 2 * 5 + 1 = 11 links. The first five must lead to the links as they were, the next five to the links with the new token.

The guard against an unchanged token has to cover more than the recharge link. For each row that is handed over, I assert that the link after the log-in differs from the one before. The password link has to be left out of that guard, because it does not carry the token and has no reason to change. Its address is instead compared directly with the getter's text, without following any redirect, which is as strict as today.

The test without a browser gains `btnModifyPasswd`. That button is a `QPushButton` while the others there are fetched as `QToolButton`, so the click has to look the child up as `QAbstractButton`, as the opener test already does. The expectation is sound: the opener test already requires the same box for this link when its opener fails, and `Utils::openUrlInBrowser` is declared to run its failure callback also when the desktop cannot be asked.

The opener test now goes through the five rows with every entry of `kOpenerKinds`. All its present checks stay: no token in the opener's argument, the right host or the unchanged link, a box exactly when `told` is set, the log line without the query, and no pending address. The cost is more openers started per run, 25 instead of 10. I accept that because the voucher links are precisely the ones that have never met an opener that succeeds.

The last gap is what happens after a failure. A user who sees the box fixes the default browser and clicks again, and no present test makes that second click. The new test removes the http handler, clicks, expects the box, points the handler back at `links` and clicks the same button. The second click must open the right page, and the answerer must still hold just 1 box. Doing this row by row keeps one button's failure from hiding behind another's success.

Restoring the handler uses `QDesktopServices::setUrlHandler` with the public slot `open` of `OpenedLinks`, so nothing outside the test needs to change. The fixture's `OpenedLinks` lives longer than the loop, so the receiver stays valid for every click.

Two windows have a button called `btnRecharge`, so a trace with just the button name is ambiguous. The row's name puts the window's class in front, such as `UserDetailWidget.btnRecharge`. The title and content of the failure box are now expected in three tests, so I keep them in one helper that also requires that there is exactly one box.

The web site button stays outside the shared list. Its destination is still checked as the last link of the token test, but whether it shows the same box on failure still has to be checked in the window's code, and I do not want to assert a guess. The two refused addresses stay as they are, except that the count they must not change is now 11. At the end of the token test I also require that no one-shot address is left pending, since by then each has been followed once.

@@ -28,7 +28,9 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +43,69 @@
 {
     return { basic.nickname(), Utils::floatToStr(basic.balance(), 2).toStdString(), int(basic.viplevel()),
         basic.payticketcnt(), basic.renderticketcnt(), basic.avatar() };
+}
+
+// One link button of the account windows and the page it opens. The page is a getter of the
+// session and not a text, because the links with the token change with each log-in.
+struct AccountLink
+{
+    QWidget* window;
+    const char* button;
+    QString (Session::*page)() const;
+    bool handedOver; // carries the token, so it goes through a one-shot address
+
+    QString current() const { return (Session::instance()->*page)(); }
+    void click() const { child<QAbstractButton>(window, button)->click(); }
+    // Both windows have a btnRecharge, so the window's class goes in front.
+    std::string name() const { return std::string(window->metaObject()->className()) + "." + button; }
+};
+
+// The link buttons that the link tests share, so that each of them covers the same ones.
+std::vector<AccountLink> accountLinks(UserDetailWidget& popup, MayArrearsWidget& arrears)
+{
+    return {
+        { &popup, "btnRecharge", &Session::getRechargeUrl, true },
+        { &arrears, "btnRecharge", &Session::getRechargeUrl, true },
+        { &popup, "btnTicketRecharge", &Session::getRechargeTicketUrl, true },
+        { &popup, "btnTicketRender", &Session::getRenderTicketUrl, true },
+        { &popup, "btnModifyPasswd", &Session::getPasswordForgetUrl, false },
+    };
+}
+
+// Clicks each button once and returns the links that the session named at the clicks.
+QStringList clickEach(const std::vector<AccountLink>& rows)
+{
+    QStringList pages;
+    for (const AccountLink& row : rows) {
+        pages.append(row.current());
+        row.click();
+    }
+    return pages;
+}
+
+// The addresses opened by one click on each row lead to pages, in the same order. This follows
+// the one-shot addresses and so uses them up.
+void expectOpened(const QList<QUrl>& opened, const std::vector<AccountLink>& rows, const QStringList& pages)
+{
+    ASSERT_EQ(opened.size(), int(rows.size()));
+    ASSERT_EQ(pages.size(), opened.size());
+    for (int i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(rows[i].name());
+        if (rows[i].handedOver) {
+            EXPECT_TRUE(isHandedOver(opened[i]));
+            EXPECT_EQ(forwardedLink(opened[i]).toString(), pages[i]);
+        } else {
+            EXPECT_EQ(opened[i].toString(), pages[i]);
+        }
+    }
+}
+
+// The one box that tells the user that a link could not be opened.
+void expectFailureBox(const QList<ModalAnswerer::Seen>& boxes)
+{
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, "跳转失败");
+    EXPECT_EQ(boxes[0].content, "请检查是否设置了默认浏览器，如需帮助请联系客服。");
 }
 
 class AccountPopupTest : public ::testing::Test
@@ -275,43 +340,45 @@
     UserDetailWidget popup(nullptr);
     MayArrearsWidget arrears(nullptr);
 
-    child<QToolButton>(&popup, "btnRecharge")->click();
-    // Read before the second log-in, while the link still carries the token that the first click
-    // used.
-    const QString before = session->getRechargeUrl();
+    const std::vector<AccountLink> rows = accountLinks(popup, arrears);
+    const int count = int(rows.size());
+
+    // Each button is clicked under both tokens, in windows built before the second log-in.
+    const QStringList before = clickEach(rows);
     loggedInInstance(); // a new log-in: a new token
+    const QStringList after = clickEach(rows);
     // Without a new token the comparisons below could not tell a link built at the click from one
     // built earlier.
-    ASSERT_NE(session->getRechargeUrl(), before);
-    child<QToolButton>(&arrears, "btnRecharge")->click();
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].handedOver) {
+            ASSERT_NE(after[i], before[i]) << rows[i].name();
+        }
+    }
     child<QToolButton>(&popup, "btnWeb")->click();
-    child<QPushButton>(&popup, "btnModifyPasswd")->click();
-    // The links are listed in click order: popup recharge, arrears recharge, web site, password
-    // page.
-    ASSERT_EQ(links.links().size(), 4);
-    // The links with the token go through one-shot addresses.
-    EXPECT_TRUE(isHandedOver(links.links()[0]));
-    EXPECT_TRUE(isHandedOver(links.links()[1]));
-    // The first address still leads to the link as it was when clicked, and the new log-in does
-    // not alter it. The second leads to the link with the new token, although its window was built
-    // before that log-in.
-    EXPECT_EQ(forwardedLink(links.links()[0]).toString(), before);
-    const QUrl recharge = forwardedLink(links.links()[1]);
-    EXPECT_EQ(recharge.toString(), session->getRechargeUrl());
-    EXPECT_EQ(links.links()[2].toString(), web() + "/");
+    ASSERT_EQ(links.links().size(), 2 * count + 1);
+    {
+        // The new log-in does not alter what was clicked before it.
+        SCOPED_TRACE("clicked before the new log-in");
+        expectOpened(links.links().mid(0, count), rows, before);
+    }
+    {
+        SCOPED_TRACE("clicked after the new log-in");
+        expectOpened(links.links().mid(count, count), rows, after);
+    }
+    EXPECT_EQ(LinkHandover::instance()->pendingCount(), 0) << "each address was followed once";
+    EXPECT_EQ(links.links().last().toString(), web() + "/");
     EXPECT_EQ(standinRequest(web(), "GET", "/"), 200) << "the web site's root page";
-    EXPECT_EQ(links.links()[3].toString(), session->getPasswordForgetUrl());
-    EXPECT_TRUE(QUrlQuery(recharge).queryItemValue("sessionToken").size() > 0);
-
-    // Both calls must return false and hand nothing on, so the count stays at the four links from
-    // the clicks.
+    EXPECT_TRUE(QUrlQuery(QUrl(session->getRechargeUrl())).queryItemValue("sessionToken").size() > 0);
+
+    // Both calls must return false and hand nothing on, so the count stays at the links from the
+    // clicks.
     EXPECT_FALSE(Utils::openUrlInBrowser("file:///etc/passwd"));
     EXPECT_FALSE(Utils::openUrlInBrowser("javascript:alert(1)"));
-    EXPECT_EQ(links.links().size(), 4);
-}
-
-// A link with the token that no browser could be given (here the desktop
-// takes no web page) tells the user so, and leaves no address waiting.
+    EXPECT_EQ(links.links().size(), 2 * count + 1);
+}
+
+// A link that no browser could be given (here the desktop takes no web page)
+// tells the user so, with the token or without, and leaves no address waiting.
 TEST_F(AccountPopupTest, ALinkThatCannotBeOpenedSaysSo)
 {
     loggedInInstance();
@@ -320,25 +387,13 @@
     // With no handler for http, QDesktopServices passes such links to the desktop itself instead
     // of a handler in the test.
     QDesktopServices::unsetUrlHandler("http");
-    const struct
-    {
-        QWidget* window;
-        const char* button;
-    } cases[] = {
-        { &popup, "btnRecharge" },
-        { &popup, "btnTicketRender" },
-        { &popup, "btnTicketRecharge" },
-        { &arrears, "btnRecharge" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const AccountLink& row : accountLinks(popup, arrears)) {
+        SCOPED_TRACE(row.name());
         // Must exist before the click, which does not return until the modal dialog is answered. A
         // new one for each button keeps the count of dialogs to this click.
         ModalAnswerer answerer;
-        child<QToolButton>(c.window, c.button)->click();
-        ASSERT_EQ(answerer.seen.size(), 1);
-        EXPECT_EQ(answerer.seen[0].title, "跳转失败");
-        EXPECT_EQ(answerer.seen[0].content, "请检查是否设置了默认浏览器，如需帮助请联系客服。");
+        row.click();
+        expectFailureBox(answerer.seen);
     }
     EXPECT_EQ(LinkHandover::instance()->pendingCount(), 0);
     EXPECT_TRUE(links.links().isEmpty());
@@ -358,57 +413,73 @@
     const QString token = QUrlQuery(QUrl(session->getRechargeUrl())).queryItemValue("sessionToken");
     // An empty token would make the searches for it below meaningless.
     ASSERT_FALSE(token.isEmpty());
-    // One link of each sort: the recharge page carries the token and goes through a one-shot
-    // address, the password page goes to the opener unchanged. The session is not logged in again
-    // here, so the stored links stay current.
-    const struct
-    {
-        QWidget* window;
-        const char* button;
-        QString link;
-        bool handedOver; // through a one-shot address
-    } buttons[] = {
-        { &arrears, "btnRecharge", session->getRechargeUrl(), true },
-        { &popup, "btnModifyPasswd", session->getPasswordForgetUrl(), false },
-    };
-    for (const auto& b : buttons) {
+    // Links of both sorts: the recharge and voucher pages carry the token and go through a
+    // one-shot address, the password page goes to the opener unchanged.
+    for (const AccountLink& b : accountLinks(popup, arrears)) {
+        // The session is not logged in again here, so the link stays current for every opener.
+        const QString link = b.current();
         for (const OpenerKind& c : kOpenerKinds) {
-            SCOPED_TRACE(QString("%1, kind %2").arg(b.button).arg(int(c.kind)).toStdString());
+            SCOPED_TRACE(b.name() + ", kind " + std::to_string(int(c.kind)));
             // A new capture for each click, so that a message from an earlier opener cannot
             // satisfy the check.
             LogCapture log;
             // The click happens while the substitute opener is in place; the outcome holds the
             // addresses it was given and the message boxes that appeared.
-            const OpenerOutcome outcome = withOpener(c.kind, [&] { child<QAbstractButton>(b.window, b.button)->click(); });
+            const OpenerOutcome outcome = withOpener(c.kind, [&] { b.click(); });
             ASSERT_EQ(outcome.addresses.size(), 1);
             const QUrl address(outcome.addresses[0]);
             EXPECT_FALSE(outcome.addresses[0].contains(token)) << "the opener's command line holds no token";
             if (b.handedOver) {
                 EXPECT_EQ(address.host(), "127.0.0.1");
             } else {
-                EXPECT_EQ(address, QUrl(b.link));
+                EXPECT_EQ(address, QUrl(link));
             }
             // Each kind states in told whether the user must hear of it: exactly one box then,
             // otherwise none.
             ASSERT_EQ(outcome.boxes.size(), c.told ? 1 : 0);
             if (c.told) {
-                EXPECT_EQ(outcome.boxes[0].title, "跳转失败");
-                EXPECT_EQ(outcome.boxes[0].content, "请检查是否设置了默认浏览器，如需帮助请联系客服。");
+                expectFailureBox(outcome.boxes);
                 EXPECT_EQ(handover->pendingCount(), 0) << "the address is withdrawn";
                 // Dropping the query removes the token, so the expected message names just the
                 // page.
                 EXPECT_TRUE(log.mentions("打开链接失败: "
-                    + QUrl(b.link).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)));
+                    + QUrl(link).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)));
             } else if (b.handedOver) {
                 // Fetching the address as a browser would uses it up. That is why nothing is
                 // pending at the end of the round, whether the opener failed or succeeded.
-                EXPECT_EQ(forwardedLink(address).toString(), b.link);
+                EXPECT_EQ(forwardedLink(address).toString(), link);
             }
             EXPECT_FALSE(log.mentions(token));
             EXPECT_EQ(handover->pendingCount(), 0);
         }
     }
     EXPECT_TRUE(links.links().isEmpty());
+}
+
+// A failed opening does not stand in the way of the next one: once the desktop
+// takes web pages again, the same button opens its page and no box appears.
+TEST_F(AccountPopupTest, AButtonWhoseLinkFailedOpensItsPageAtTheNextClick)
+{
+    loggedInInstance();
+    UserDetailWidget popup(nullptr);
+    MayArrearsWidget arrears(nullptr);
+    int opened = 0;
+    for (const AccountLink& row : accountLinks(popup, arrears)) {
+        SCOPED_TRACE(row.name());
+        ModalAnswerer answerer;
+        QDesktopServices::unsetUrlHandler("http");
+        row.click();
+        expectFailureBox(answerer.seen);
+        ASSERT_EQ(links.links().size(), opened);
+
+        // The desktop takes web pages again, and the fixture collects them.
+        QDesktopServices::setUrlHandler("http", &links, "open");
+        const QStringList pages = clickEach({ row });
+        expectOpened(links.links().mid(opened), { row }, pages);
+        ++opened;
+        EXPECT_EQ(answerer.seen.size(), 1) << "no further box for a page that opens";
+        EXPECT_EQ(LinkHandover::instance()->pendingCount(), 0);
+    }
 }
 
 TEST_F(AccountPopupTest, CustomerCardCopiesTheBareNumberAndArrearsNoticeCanBeIgnoredAndReopened)
